Opening the remaining-troops pop-up with nothing stored leaves parts of an earlier opening behind. The edge markers keep their last state, the list keeps its scroll position, and remainTroopDatas still holds the old records. Such an opening should be properly empty: no views, both markers hidden, the list at its start, no records, and nobody spawned. The markers also go wrong when the first or last shown view is gone or has no RectTransform, because it is measured as sitting at canvas position zero. They should follow the views that still have a place, and hide when none does.

Fill treats the case without stored records as a shortcut. When MainModel::GetAllTroopRemainData gives no value, it switches every view off and returns. By then troopAmount and activeItems are already reset, but the assignment to remainTroopDatas, the list reset and the marker update all come after the return, so none of them happens. Anything the previous opening left in those places survives. GetAllTroopRemainData gives nullopt for an empty store and also when no record in it is readable, so this is a legitimate result and not a programming error.

Suppose one opening finds three archers and the list is then scrolled until the left marker appears. If the next opening finds nothing stored, the present lines leave remainTroopDatas with three archer records while troopAmount is all zeros, and the left marker still points at views that are now hidden. A scroll cannot repair this, because allUILoaded stays false and OnScrollRectValueChanged returns at its first line. With the new lines the same opening ends with an empty remainTroopDatas, both markers hidden and the list back at normalized position 0.

The second weakness is in how the markers are measured. The rectOf lambda returns a default rc::Rect when a view's Ref no longer resolves or the view has no RectTransform. That rectangle is all zeros, which is a real position on a canvas whose origin is the bottom-left corner. The comparisons therefore treat a missing view as one standing at the left edge of the screen. The check on activeItems.empty() does not help, because the vector still holds the dead Ref.

Take a left marker centred at x = 100 and a right marker centred at x = 900. If the first shown view is gone and the next one starts at 150, the present code compares 0 with 100 and shows the left marker, although no view lies beyond it. If the last shown view is gone and the one before it starts at 850 with a width of 120, the present code compares 0 with 900 and hides the right marker, although that view ends at 970. The new code compares 150 with 100 and hides the left marker, then compares 970 with 900 and shows the right one.

For the empty opening I let Fill run straight through instead of adding more resets to the early return. A longer early branch would have to repeat each step of the normal path, and the next step added to Fill could be forgotten there again. With remainTroopDatas set to an empty vector, the counting loop has nothing to count, so every amount stays zero. The loop over troopRemainUIs then has to switch a view with a zero amount off and keep it out of activeItems, and I should confirm that it does before relying on it. The remaining difference between the two cases is then confined to the end of the function.

That end needs care in two places. SpawnRemainTroop must still not be raised when nothing is stored: today its listeners hear nothing in that case, and an event with an empty list would be a new thing for them to handle. So the call depends on stored. allUILoaded also stays false after an empty opening, as it does now, because there are no views whose movement a scroll could report. Anyone who reads that public flag gets the same answer as before.

Because the flag stays false, Fill cannot go through OnScrollRectValueChanged to hide the markers. Setting the flag to true for the length of one call would work, but it would make the flag misleading for that moment. I prefer to move the marker rule into a file-local UpdateMarkers that takes the views and the two marker transforms. Fill calls it unconditionally, and the scroll handler calls it behind its existing check. It has to be a free function, since a new member would need a declaration in the header.

UpdateMarkers walks the views in list order and skips any without a RectTransform. It keeps the first rectangle it finds and the latest one. Both are optional, so an empty list and a list in which no view has a rectangle end the same way, with both markers hidden. I considered taking the smallest left end and the largest right end over all views. That would change the result if a scene placed its views out of list order, and the existing rule is explicitly about the first and last view. When both end views have a rectangle, the two comparisons receive the same numbers as today.

The cost is that every shown view is now measured on a scroll instead of two. GetWorldRect walks up the parents, but troopRemainUIs has only six entries, so this is a handful of short walks. Searching from both ends would save some of them at the price of two loops. I do not think that is worth it here.

A test should first open with records, scroll until the left marker shows, clear the store and open again. It should then expect both markers inactive, remainTroopDatas empty, allUILoaded false and no spawn event. A second test should destroy the first shown view and raise a scroll, and check that the left marker follows the next view. The same test for the last view covers the right marker. A normal opening should still raise the spawn event once with all of its records. The comment at the top of the file and the one in Fill also need new wording, since they describe the old flow.

@@ -1,10 +1,13 @@
 /*
  * Each time the pop-up is enabled, the stored records are counted per class, the matching views
- * are switched on with their counts, and the same records go to MainController to be spawned. The
- * shown views are kept in list order, so the first and last of them decide on every scroll whether
- * the edge markers appear. Subscriptions last from enable to disable.
+ * are switched on with their counts, and the same records go to MainController to be spawned. With
+ * nothing stored the pop-up is emptied by the same steps and nobody is spawned. The shown views are
+ * kept in list order, so the first and last of them that still have a place decide whether the edge
+ * markers appear, after filling and on every scroll. Subscriptions last from enable to disable.
  */
 #include "game/hud/TroopRemainManager.h"
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +33,22 @@
   }
 }
 
+// The left marker shows while the first view starts left of the marker's centre, the right one
+// while the last view ends beyond its own. `views` is in list order; a view that is gone or has no
+// RectTransform is passed over, and with none left both markers are hidden.
+void UpdateMarkers(const std::vector<rc::Ref<TroopRemainUI>>& views, rc::RectTransform* left,
+                   rc::RectTransform* right) {
+  std::optional<rc::Rect> first, last;
+  for (const rc::Ref<TroopRemainUI>& v : views) {
+    auto* rt = v ? v->GetComponent<rc::RectTransform>() : nullptr;
+    if (!rt) continue;
+    last = rt->GetWorldRect();
+    if (!first) first = last;
+  }
+  if (left) left->gameObject().SetActive(first && first->x < left->GetWorldRect().Center().x);
+  if (right) right->gameObject().SetActive(last && last->x + last->w > right->GetWorldRect().Center().x);
+}
+
 }  // namespace
 
 void TroopRemainManager::OnEnable() {
@@ -43,17 +62,13 @@
 
 void TroopRemainManager::Fill() {
   // Stays false until the views are set, so a scroll event raised during filling is ignored; Fill
-  // calls the handler itself at the end.
+  // updates the markers itself at the end.
   allUILoaded = false;
   troopAmount.fill(0);
   activeItems.clear();
-  std::optional<std::vector<RemainTroopData>> stored = MainModel::GetAllTroopRemainData();
-  if (!stored) {
-    for (auto& v : troopRemainUIs)
-      if (TroopRemainUI* ui = v.Get()) ui->gameObject().SetActive(false);
-    return;
-  }
-  remainTroopDatas = *stored;
+  const std::optional<std::vector<RemainTroopData>> stored = MainModel::GetAllTroopRemainData();
+  // Nothing stored counts as no records: the steps below then clear what the last opening left.
+  remainTroopDatas = stored.value_or(std::vector<RemainTroopData>{});
   for (const RemainTroopData& r : remainTroopDatas)
     if (int v = ViewOf(r.characterClass); v >= 0) ++troopAmount[size_t(v)];
   for (size_t j = 0; j < troopRemainUIs.size(); ++j) {
@@ -67,29 +82,15 @@
     if (shown) activeItems.emplace_back(ui);
   }
   if (rc::ScrollRect* s = list.Get()) s->SetHorizontalNormalizedPosition(0.f);
-  allUILoaded = true;
-  OnScrollRectValueChanged();
-  MainController::SpawnRemainTroop(remainTroopDatas);
+  // An empty pop-up has no views to follow, so scroll events stay ignored until the next Fill.
+  allUILoaded = stored.has_value();
+  UpdateMarkers(activeItems, leftBorderPoint.Get(), rightBorderPoint.Get());
+  if (stored) MainController::SpawnRemainTroop(remainTroopDatas);
 }
 
 void TroopRemainManager::OnScrollRectValueChanged() {
   if (!allUILoaded) return;
-  rc::RectTransform* left = leftBorderPoint.Get();
-  rc::RectTransform* right = rightBorderPoint.Get();
-  if (activeItems.empty()) {
-    if (left) left->gameObject().SetActive(false);
-    if (right) right->gameObject().SetActive(false);
-    return;
-  }
-  auto rectOf = [](const rc::Ref<TroopRemainUI>& v) {
-    auto* rt = v ? v->GetComponent<rc::RectTransform>() : nullptr;
-    return rt ? rt->GetWorldRect() : rc::Rect{};
-  };
-  const rc::Rect first = rectOf(activeItems.front()), last = rectOf(activeItems.back());
-  // The left marker shows while the first view starts left of the marker's centre, the right one
-  // while the last view ends beyond its own.
-  if (left) left->gameObject().SetActive(first.x < left->GetWorldRect().Center().x);
-  if (right) right->gameObject().SetActive(last.x + last.w > right->GetWorldRect().Center().x);
+  UpdateMarkers(activeItems, leftBorderPoint.Get(), rightBorderPoint.Get());
 }
 
 void TroopRemainManager::CloseOnClick() { MainController::CloseTroopRemainPopup(); }
